Saving fails when the configuration file is itself a mount point, as when a container mounts that one file into a directory. If the directory is writable, the save ends with a rename error (EBUSY). If the directory is on a read-only file system and the file comes from another one, it ends with EROFS. In both cases the file itself can be written, so the SysOp loses changes for no good reason. Such an existing file should be rewritten where it stands, and the outcome should report an in-place write with a reason that says so. Other failures should be reported as today.

Commit prefers to replace the file: it writes a temporary file in the same directory and renames it over the target. It already gives that up in three cases and calls WriteInPlace instead: when the file has several hard links, when creating the temporary file fails with EACCES or EPERM, and when the new file cannot be given the old owner. A file that is mounted on its own is a fourth case in which replacement cannot work, and Commit does not recognise it.

The case shows up in two forms, depending on the directory. If the directory is writable, everything succeeds up to TakePlaceOf, because the temporary file is an ordinary new file in that directory. The rename then has to displace a mount point, which Linux refuses with EBUSY. Commit turns every failure of TakePlaceOf into Failed(FileOperation::kRename), so the save is lost at its last step. Trying again cannot help, since the mount is still there.

If the directory is on a read-only file system, the save stops earlier. Create fails with EROFS, which is not among the two error numbers tested there, so Commit returns Failed(FileOperation::kOpenForWriting). The mounted file may still be on a writable file system, and then an open for writing would have succeeded.

Take an existing file of mode 0644 with one link, mounted into a writable directory, and the content "new". Today the temporary file is written, flushed and closed, the rename returns -1 with EBUSY, and the outcome holds kRename with EBUSY while the old content stays. With the change, the same call sees EBUSY, drops the temporary file and rewrites the mounted file. If that succeeds, the outcome has no error, in_place is true and in_place_reason is "the file is mounted on its own".

Now take the same file in a read-only directory, with a different st_dev for the file and the directory. Today the outcome is kOpenForWriting with EROFS. With the change, Commit compares the two devices, finds that they differ and rewrites the file with the same reason. If the devices are equal, the result remains kOpenForWriting with EROFS, exactly as now.

I compare devices for EROFS because that error number alone says too little. Usually it means that the whole file system is read-only, file included, and an in-place attempt would then only fail as well while marking the outcome as in place. A different device is good evidence that the file comes from another mount. EBUSY needs no such check: when the target is a regular file, a mount point is the usual meaning of that error from a rename.

It would be tempting to compare devices at the start and skip the temporary file altogether. That is wrong in both directions. A bind mount from the same file system has the same st_dev as the directory, so it would be missed. Some union file systems report differing device numbers for a file and its directory although nothing is mounted there, and those files would lose the safe replacement for no reason. Trying the replacement first costs one extra write of a small file, and only where the mount really prevents the rename.

The device comparison belongs in SaveDirectory, which already holds the directory open in fd_. I add a method there that takes the file's struct stat and calls Fstat on fd_. It answers false when there is no descriptor or the call fails, so an unknown directory leads to today's error. It also has to save and restore errno, as Flush and its neighbours do, because Commit still reports the EROFS from Create when the answer is false.

The temporary file must be gone before the rewriting starts. After a refused rename it holds a complete copy of the new content, and WriteInPlace probably reserves space for that content a second time, so on a small volume the copy could cause a disk-full error by itself. The owner case already calls Abandon first for this path. I therefore put Abandon and the WriteInPlace call into one local lambda, rewrite, which all the fallbacks in Commit use. For hard links and for a failed Create there is no temporary file, so Abandon should have nothing to do. The lambda also keeps in_place_mode the same for every reason, so the mode is still changed only when the caller asks for it.

Both new branches require exists. Without an old file there is nothing to rewrite, and an EBUSY or EROFS in that situation should keep its present error. The price of the fallback is the known weakness of writing in place: a failure part-way through can leave the file damaged. For a mounted file the alternative is that no save ever succeeds, and in_place_reason lets callers know which way was taken.

The callers need no change. Leaving the program saves through ReplaceFileContent with the default arguments, and the configuration code commits through a held lock; both receive the same WriteOutcome as before. One point still has to be checked: whether the Windows file system reports EBUSY for a file that another program holds open. There the rewriting would then be tried too, and the reason text would be inaccurate.

Tests can use a FileSystem that injects faults. A Rename that fails with EBUSY should give an outcome without error, in_place set, the mount reason, the new content on disk and no temporary file left in the directory. A Create that fails with EROFS should be tested twice: with differing st_dev values it should rewrite in place, and with equal ones it should return kOpenForWriting with EROFS and leave the old content alone. A Rename that fails with another error, such as EIO, should still report kRename, and so should EBUSY when no file existed before.

@@ -19,6 +19,10 @@
 
 constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporarySuffixLength = 8;
+
+// Why a file that is itself a mount point (one file mounted into a container,
+// say) is rewritten in place: nothing can be renamed over it.
+constexpr char kMountedReason[] = "the file is mounted on its own";
 
 FileError Failure(FileOperation operation) { return FileError{operation, errno}; }
 
@@ -132,7 +136,9 @@
     fd_ = -1;
     return CloseChecked(fs_, closing);
   }
-  // Renames it over target; from then on it is the target and stays.
+  // Renames it over target; from then on it is the target and stays. False
+  // with errno set when the system refuses: EBUSY where target is a mount
+  // point. The temporary file is then still there, until it is abandoned.
   bool TakePlaceOf(const std::string& target) {
     if (Uninterrupted([&] { return fs_.Rename(path_, target); }) != 0) return false;
     path_.clear();
@@ -189,6 +195,19 @@
     errno = saved;
   }
 
+  // Whether the file of this status is on another device than the directory,
+  // as one mounted over a name in it from elsewhere is. False when the
+  // directory cannot be looked at. Keeps errno, so that the failure which led
+  // to the question can still be reported.
+  bool IsOnOtherDeviceThan(const struct stat& file) {
+    if (fd_ < 0) return false;
+    const int saved = errno;
+    struct stat own {};
+    const bool known = Uninterrupted([&] { return fs_.Fstat(fd_, &own); }) == 0;
+    errno = saved;
+    return known && own.st_dev != file.st_dev;
+  }
+
   // A directory that cannot be flushed does not undo a finished save.
   void Flush() {
     if (fd_ < 0) return;
@@ -345,14 +364,25 @@
   // Where the file is rewritten in place, its mode is changed only when asked to.
   const std::optional<mode_t> in_place_mode = keep_mode ? std::nullopt : std::optional<mode_t>(new_file_mode);
 
-  if (exists && old.st_nlink > 1) {
-    return WriteInPlace(fs, target, content, "the file has several hard links", in_place_mode);
-  }
-
   TemporaryFile temporary(fs);
+  // Gives up replacing the file and rewrites it where it stands. The temporary
+  // file goes first: the space it takes may be just what the rewriting needs.
+  const auto rewrite = [&](const char* reason) {
+    temporary.Abandon();
+    return WriteInPlace(fs, target, content, reason, in_place_mode);
+  };
+
+  if (exists && old.st_nlink > 1) return rewrite("the file has several hard links");
+
   if (!temporary.Create(target)) {
     if (exists && (errno == EACCES || errno == EPERM)) {
-      return WriteInPlace(fs, target, content, "its directory allows no new file", in_place_mode);
+      return rewrite("its directory allows no new file");
+    }
+    // A read-only directory, but the file comes from another file system,
+    // which may well be writable. On the same device it is as read-only as
+    // its directory, and the failure stands.
+    if (exists && errno == EROFS && held->directory.IsOnOtherDeviceThan(old)) {
+      return rewrite(kMountedReason);
     }
     return Failed(FileOperation::kOpenForWriting);
   }
@@ -364,8 +394,7 @@
     if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
         Uninterrupted([&] { return fs.Fchown(temporary.fd(), old.st_uid, old.st_gid); }) != 0) {
       // A new file could not belong to the old file's owner: rewrite that one.
-      temporary.Abandon();
-      return WriteInPlace(fs, target, content, "it belongs to another user or group", in_place_mode);
+      return rewrite("it belongs to another user or group");
     }
   }
   if (!WriteContent(fs, temporary.fd(), content)) return Failed(FileOperation::kWrite);
@@ -375,7 +404,13 @@
   }
   if (Uninterrupted([&] { return fs.Fsync(temporary.fd()); }) != 0) return Failed(FileOperation::kFlush);
   if (!temporary.Close()) return Failed(FileOperation::kClose);
-  if (!temporary.TakePlaceOf(target)) return Failed(FileOperation::kRename);
+  if (!temporary.TakePlaceOf(target)) {
+    // A mount point cannot be renamed over, however often it is tried. Only
+    // the rename finds this out: a file mounted from the directory's own file
+    // system is on the same device and looks like any other.
+    if (exists && errno == EBUSY) return rewrite(kMountedReason);
+    return Failed(FileOperation::kRename);
+  }
 
   // The new file is in place. Should the directory not flush, the rename may
   // not outlast a power cut, but every reader sees the new file already and
